When a check on the chosen array element fails in the IlMonitorArray tests, the output says too little to find the cause. If the monitor block is empty, reading its first entry name is undefined behaviour and may crash the test instead of failing it. The ten Ctrl+Up presses are judged once at the end, so a failure does not say which press went wrong. If the base set-up fails, the derived one continues regardless. We want failures there to be reported cleanly, to name the press, and to show the monitoring state behind them, so that a broken build can be diagnosed from the log.

These tests read the chosen element back through `EntryNames().front()`. That works while the monitor block holds at least one entry. `EntryNames` returns a vector by value, and if the request was not built that vector is empty, so `front()` is undefined behaviour. A broken request is one of the faults these tests should report, yet it is the one most likely to end the process without a usable message.

The stepping test has a second weakness. It presses Ctrl+Up ten times in a loop and compares the name only afterwards. Suppose the third press does nothing and the others work. The present lines then report `TABLE[9]` against the expected `TABLE[10]`, and nothing points to the third press. With a check inside the loop, the same fault stops at press 3 with `TABLE[2]` against `TABLE[3]`, and the message carries the press number.

The check inside the loop also catches something the single comparison misses. The index is expected to stop at 10, as the eleventh press verifies. If one press moved by two, the choice would reach `TABLE[10]` after nine presses and the tenth would leave it there, so the present comparison would pass. Comparing after each press exposes the jump where it happens. I use `ASSERT_EQ` there because the later expectations all start from the element reached so far, and one wrong step would otherwise produce a series of misleading failures.

For the empty block I want a small fixture helper, `FirstEntryName`, that returns the first name or the text `(no entries)`. No expected name equals that text, so the comparison fails normally and gtest prints it as the actual value. The alternative is an `ASSERT_FALSE(names.empty())` before each read. That would add a local variable and an extra line at each place, and it would be easy to forget in the next test. `StoredOperand` in the base fixture already answers a failed read with a question mark for the same reason, so the approach fits the surrounding code.

A wrong name alone still leaves two explanations open: either the choice did not move, or it moved and the request was not built again. `GetILMonitorElement` gives the element kept for a line, independently of the block. I therefore add `MonitorReport`, which puts that element next to the entry names. If a key press is ignored, both show the old element. If the request is stale, the kept element is ahead of the name in the block. The report also gives the caret line, the number of whole arrays listed, the value requests sent, the message ids shown and the names forced, because the expectations in these tests depend on those values.

I attach the report with `<<` to the checks and do not print it on every run. gtest evaluates the streamed part only when the check fails, so passing tests stay silent and do no additional reading. The helper only takes copies: `State` and `EntryNames` return snapshots, and `GetILMonitorElement` writes to a local variable. When line 0 is not listed, the function returns false and the report says `none`, so an unset number cannot be mistaken for element 0.

`SetUp` needs attention as well. The base `SetUp` uses fatal assertions, but a fatal assertion returns only from the function that contains it. If the window cannot be opened, the derived `SetUp` goes on to `Load` and `StartMonitoring`, and the latter sends its message through a `view` that is still null. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` at that point, and the original failure is followed in the log only by the macro's own. The `StartMonitoring` check can then use the report safely, because the window exists by then.

In the dialog test, two `PressOk` checks have no explanation, while the one for the empty index has one. A failure there says only that a boolean was true or false. I add the reason to each: 11 is above the largest index, and 7 lies within the array. The check on the message count gets the report too, so if the two refusals raise two messages, the log lists both ids and not just the number 2.

In the double-click test, the size check on the forced names has the same problem: a count of 2 does not say what else was forced. The report lists the names, so I attach it there as well. The comparisons that follow already print the name they find, so they need nothing more.

No existing expectation should become weaker. The comparison with `TABLE[10]` after the loop stays, even though the tenth iteration now checks the same value, because it states the upper limit literally for the eleventh press that follows. The new expectations assume that one press moves by one element, which agrees with ten presses reaching 10 from 0 and one Ctrl+Down leading back to 9. The values to pin down are therefore `TABLE[1]` to `TABLE[10]`, one for each press.

@@ -23,9 +23,9 @@
     {
         // The base creates the window that Load and StartMonitoring work on, so it has to run
         // first.
-        IlMonitorWindow::SetUp();
+        ASSERT_NO_FATAL_FAILURE(IlMonitorWindow::SetUp());
         Load({{"LD", "TABLE"}, {"ST", "MOTOR"}, {"LD", "TABLE(4)"}});
-        ASSERT_EQ(StartMonitoring(), 1);
+        ASSERT_EQ(StartMonitoring(), 1) << MonitorReport();
     }
     void TearDown() override
     {
@@ -42,6 +42,38 @@
         // at once.
         QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
         QApplication::sendEvent(lines, &press);
+    }
+    // The name in the first entry of the monitor block, the one line 0 asks for. An empty block gives
+    // a text that is no entry name, so the check fails and shows it; front() would be undefined.
+    std::string FirstEntryName()
+    {
+        const std::vector<std::string> names = EntryNames();
+        return names.empty() ? "(no entries)" : names.front();
+    }
+    // The monitoring state for the message of a failed check. The element kept for line 0 stands
+    // beside the entries, which tells a choice that did not move from a request not built again.
+    std::string MonitorReport()
+    {
+        const ILEditState state = State();
+        std::uint32_t element = 0;
+        const bool listed = GetILMonitorElement(host, window->id, 0, element);
+        std::string out = "caret line: " + std::to_string(static_cast<std::uint32_t>(state.caretLine));
+        out += ", whole arrays listed: " + std::to_string(static_cast<int>(state.monSelCount));
+        out += ", element kept for line 0: " + (listed ? std::to_string(element) : "none");
+        out += ", value requests sent: " + std::to_string(host.SentMessages(ilmsg::kMonitorRequest).size());
+        out += "\n  entries:";
+        for (const std::string& name : EntryNames()) {
+            out += ' ' + name;
+        }
+        out += "\n  messages shown:";
+        for (const auto& message : host.Messages()) {
+            out += ' ' + std::to_string(message.stringId);
+        }
+        out += "\n  names forced:";
+        for (const std::string& name : host.GetForcedNames()) {
+            out += ' ' + name;
+        }
+        return out;
     }
 };
 
@@ -94,20 +126,23 @@
 {
     SetCaret(0);
     CtrlKey(Qt::Key_Down);
-    EXPECT_EQ(EntryNames().front(), "TABLE[0]") << "no element below 0";
-    // Ten steps up from element 0 reach 10, the largest index of TABLE.
-    for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(FirstEntryName(), "TABLE[0]") << "no element below 0; " << MonitorReport();
+    // Ten steps up from element 0 reach 10, the largest index of TABLE. Each press is checked, and
+    // the first wrong one ends the test, because the later checks start from the element reached.
+    for (int i = 1; i <= 10; ++i) {
         CtrlKey(Qt::Key_Up);
-    }
-    EXPECT_EQ(EntryNames().front(), "TABLE[10]");
+        ASSERT_EQ(FirstEntryName(), "TABLE[" + std::to_string(i) + "]")
+            << "after press " << i << " of Ctrl+Up; " << MonitorReport();
+    }
+    EXPECT_EQ(FirstEntryName(), "TABLE[10]");
     // Counted at the upper limit, so that the eleventh press can be shown to send no request as
     // well as to keep the name.
     const std::size_t asked = host.SentMessages(ilmsg::kMonitorRequest).size();
     CtrlKey(Qt::Key_Up);
-    EXPECT_EQ(EntryNames().front(), "TABLE[10]") << "10 is the largest index";
+    EXPECT_EQ(FirstEntryName(), "TABLE[10]") << "10 is the largest index; " << MonitorReport();
     EXPECT_EQ(host.SentMessages(ilmsg::kMonitorRequest).size(), asked) << "nothing changed, nothing asked";
     CtrlKey(Qt::Key_Down);
-    EXPECT_EQ(EntryNames().front(), "TABLE[9]");
+    EXPECT_EQ(FirstEntryName(), "TABLE[9]") << MonitorReport();
     SetCaret(1);
     EXPECT_EQ(StepMonitorArrayIndex(*lines, kILKeyUp), 0) << "the caret line is not listed";
 }
@@ -124,17 +159,17 @@
         EXPECT_EQ(dialog.IndexEdit()->maxLength(), 4);
         EXPECT_FALSE(dialog.PressOk()) << "an empty index keeps the dialog open";
         dialog.IndexEdit()->setText("11");
-        EXPECT_FALSE(dialog.PressOk());
+        EXPECT_FALSE(dialog.PressOk()) << "11 is above the largest index";
         dialog.IndexEdit()->setText("7");
-        EXPECT_TRUE(dialog.PressOk());
+        EXPECT_TRUE(dialog.PressOk()) << "7 lies within the array";
         return dialog.result();
     });
     EXPECT_EQ(view->sendMessage(ilmsg::kCommand, ilcmd::kArrayElement, 0), 1);
     EXPECT_EQ(runs, 1);
     // Two refusals raise one message between them.
-    ASSERT_EQ(host.Messages().size(), 1u);
+    ASSERT_EQ(host.Messages().size(), 1u) << MonitorReport();
     EXPECT_EQ(host.Messages()[0].stringId, 15473);
-    EXPECT_EQ(EntryNames().front(), "TABLE[7]");
+    EXPECT_EQ(FirstEntryName(), "TABLE[7]") << MonitorReport();
 
     // This time the dialog is reached by a message to the line window instead of a command through
     // the view, and its first-element button takes the choice from 7 back to 0.
@@ -143,7 +178,7 @@
         return dialog.result();
     });
     lines->sendMessage(ilcmd::kMsgArrayElement, 0, 0);
-    EXPECT_EQ(EntryNames().front(), "TABLE[0]");
+    EXPECT_EQ(FirstEntryName(), "TABLE[0]") << MonitorReport();
 }
 
 TEST_F(IlMonitorArray, DialogOpensOnlyOnWholeArraysAndListedLines)
@@ -170,7 +205,7 @@
     // The argument is a height in pixels: one row height plus 1 falls just inside the second row,
     // which holds MOTOR.
     lines->OnDoubleClick(1 * lines->RowHeight() + 1);
-    ASSERT_EQ(host.GetForcedNames().size(), 1u);
+    ASSERT_EQ(host.GetForcedNames().size(), 1u) << MonitorReport();
     EXPECT_EQ(host.GetForcedNames()[0], "MOTOR");
     // A whole array is forced through the element its line shows, here still element 0.
     EXPECT_EQ(ForceILOperand(*lines, 0), 1);
